While the program connects or reconnects, the small square in the toolbar shows a looping animation read from a file. If that file is missing or unreadable, the square stays blank, so a buyer cannot tell a login in progress from a toolbar that does nothing.

Please make the square show visible movement during a connection attempt even when the animation file gives no picture. A usable animation file must keep its place and look as it does now. The square must stay clickable, and nothing should keep running while the busy sign is off screen.

The busy sign is the label aviConnecit inside the connection square, with mMovie set as its movie. ShowBusy makes the label visible and resumes the movie; for the idle state it hides the label and pauses the movie. The picture comes entirely from the movie, and the movie comes from the file that AttachEngine hands to setFileName.

The comment in AttachEngine states the consequence openly: a missing or unreadable file leaves the square empty. ShowBusy says much the same, that with no valid movie only the label is shown or hidden. A label whose movie has no frame paints nothing of its own, so making it visible changes nothing that a buyer can see. The program thinks it is showing that it is busy, and the screen does not.

Take ShowBusy(true) after an attach with a path that does not exist. Under the present lines, setVisible(true) takes effect, isValid returns false, the whole block is skipped and the square looks as it did before. The status line may still carry words, but the moving sign is the part that says work is going on at this moment. The default path is a file beside the program, so one incomplete installation is enough to lose it.

I considered shipping the picture inside the program as a resource. That needs a resource file and a build change, and it still leaves a wrong path given through SetAnimationFile without a picture. I also considered setting a still pixmap on the label. QLabel drops its movie when it is given a pixmap, so I would have to put the movie back later, and a still picture does not show activity anyway. Drawing a small animation in code needs no file at all.

The drawing goes into a small widget, TBusyDots, in the unnamed namespace, created as a child of aviConnecit. Being a child of that label does most of the work. The dots appear only when the label is shown, vanish when it is hidden and are destroyed with it. The label also has WA_TransparentForMouseEvents, which in Qt covers a widget's children too, so a mouse release over the dots still reaches pnlConnection and its event filter.

The widget needs no Q_OBJECT, because it declares no signals, slots or texts and only overrides event handlers. Without the macro, its meta-object is that of a plain QWidget, so a style sheet rule for QWidget may give it a background. I therefore do not rely on transparency. It paints its whole rectangle black before it draws the dots, and it sets WA_OpaquePaintEvent because that is then true. Black is the program's usual background, and it keeps the yellow dots readable whatever colour the square has at that moment.

Because the widget is opaque, it must not be visible over a working movie. ShowDotsWithoutPicture makes that decision: it finds the child by its object name and shows it only when the movie has no picture. Looking it up by name avoids a new data member in the class, and the lookup is cheap at the rate at which the busy state changes.

"Has a picture" needs more care than isValid alone. For a file, isValid mostly means that the reader recognises the format, so a GIF cut off just after its header can pass while its first frame fails to decode. QMovie loads the first frame inside start, so a null currentPixmap after start shows that nothing can be drawn. The helper therefore requires both a valid movie and a non-null pixmap before it hides the dots, and both callers ask it only after their attempt to start the movie.

There are two such callers. ShowBusy covers every change of the busy state, including a toolbar whose engine was never attached and whose movie therefore has no file. AttachEngine has to ask as well, because it loads a file and may do so while the label is already showing. If the new file works, the dots must give way to it at once; if it does not, they must appear without waiting for the next busy change.

For the timer I use QBasicTimer, started in showEvent and stopped in hideEvent. Qt sends those events to a child when its ancestors are shown or hidden, so the timer does not run while the toolbar is off screen or the label is hidden. A second ShowBusy(true), such as a login started during a reconnect, calls setVisible(true) on a widget that is already visible. That sends no new show event, so the dots go on turning instead of jumping back to the start.

The geometry follows from the label, which is two pixels smaller than the square in each direction: 38 by 25. Half the height is 12.5; taking off the dot radius of 2 and one pixel of margin leaves a circle of radius 9.5. Eight dots on that circle are about 7.5 pixels apart, so dots 4 pixels wide do not touch. The label's geometry is set once in the constructor, so the child can take its rectangle at creation and needs no resize handling.

With the missing file again, ShowBusy(true) now finds no valid movie, shows the dots and starts their timer once the toolbar is on screen. At step 0, dot 0 at the top has alpha 255, dot 7 behind it has 224, and dot 1, which is next in line, has 32. After 120 milliseconds the step is 1, so dot 1 has 255 and dot 0 has 224. A full turn takes 960 milliseconds. With a readable animation, the pixmap is non-null after start, the dots stay hidden and the label paints the movie as it does today.

IsBusyShown should need no change, since by all signs it reports on the label, and the label is still shown and hidden by the same call. The comments in AttachEngine and ShowBusy that promise an empty square would become false, so they have to describe the fallback. The description at the top of the file should mention it as well, because a reader will otherwise look for a second file.

A test should attach with a path that does not exist, show the toolbar, report a started login and expect the child named BusyDots to be visible; after a successful login it should not be. The same steps with a small valid GIF should keep it hidden throughout. A GIF that ends after its header is worth a case of its own, and so is attaching a good file while the dots are showing. Two grabs of the square taken more than one step apart should differ, which pins down the movement itself. Finally, a click at the centre of the square while the dots are showing, sent through the window so that hit testing applies, should still reach the login button if that button is enabled.

@@ -6,7 +6,8 @@
  * error flag, so SwitchLanguage can redraw it in another language. Clicks become named actions
  * ("LOGIN", "SETTINGS", "WEBCAM") passed to the handler given to SetOnToolbarAction. While a
  * reconnect runs, mPendingAction holds CancelReconnect, so the next login click asks to cancel it
- * rather than log in.
+ * rather than log in. The busy animation is read from a file; when that gives no picture, dots
+ * drawn by this file take its place.
  */
 #include "maintoolbarframe.h"
 
@@ -16,12 +17,15 @@
 #include "accessiblenames.h"
 #include "uilanguage.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -35,6 +39,84 @@
 constexpr QSize ToolbarSize{913, 32};
 constexpr QSize LoginButtonSize{97, 27};
 constexpr QSize SquareSize{40, 27};
+constexpr char BusyDotsName[] = "BusyDots";
+
+// A ring of dots turning clockwise, drawn without any file: the busy sign when the animation file
+// gives no picture. It fills its parent, whose size must be final, and turns only while it is on
+// screen. It has no signals, slots or texts, so it needs no Q_OBJECT.
+class TBusyDots : public QWidget
+{
+public:
+    explicit TBusyDots(QWidget* aParent) : QWidget(aParent)
+    {
+        setObjectName(QLatin1String(BusyDotsName));
+        setGeometry(aParent->rect());
+        // paintEvent covers the whole rectangle itself.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void showEvent(QShowEvent* aEvent) override
+    {
+        QWidget::showEvent(aEvent);
+        mStep = 0;
+        mTimer.start(StepMs, this);
+    }
+
+    void hideEvent(QHideEvent* aEvent) override
+    {
+        mTimer.stop();
+        QWidget::hideEvent(aEvent);
+    }
+
+    void timerEvent(QTimerEvent* aEvent) override
+    {
+        if (aEvent->timerId() != mTimer.timerId()) {
+            QWidget::timerEvent(aEvent);
+            return;
+        }
+        mStep = (mStep + 1) % DotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Black keeps the dots readable whatever look the square has.
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QPointF centre = QRectF(rect()).center();
+        const qreal ringRadius = qMin(width(), height()) / 2.0 - DotRadius - 1.0;
+        for (int dot = 0; dot < DotCount; ++dot) {
+            // 0 for the leading dot, then one more for each dot behind it; older dots are fainter.
+            const int age = (mStep - dot + DotCount) % DotCount;
+            QColor colour = QuayStyle::Yellow;
+            colour.setAlpha(255 - 255 * age / DotCount);
+            painter.setBrush(colour);
+            // Dot 0 is at the top; polar angles grow anticlockwise, hence the minus.
+            const QPointF offset = QLineF::fromPolar(ringRadius, 90.0 - 360.0 * dot / DotCount).p2();
+            painter.drawEllipse(centre + offset, DotRadius, DotRadius);
+        }
+    }
+
+private:
+    static constexpr int DotCount = 8;
+    static constexpr int StepMs = 120;
+    static constexpr qreal DotRadius = 2.0;
+
+    QBasicTimer mTimer;
+    int mStep = 0;
+};
+
+// Lets aLabel's dots show when aMovie has no picture, and hides them when it has one. To be called
+// after the movie was started: a damaged file can look valid until its first frame is read.
+void ShowDotsWithoutPicture(const QLabel* aLabel, const QMovie* aMovie)
+{
+    const bool hasPicture = aMovie->isValid() && !aMovie->currentPixmap().isNull();
+    if (auto* dots = aLabel->findChild<QWidget*>(QLatin1String(BusyDotsName), Qt::FindDirectChildrenOnly))
+        dots->setVisible(!hasPicture);
+}
 } // namespace
 
 // mAnimationFile starts as the default and is read only in AttachEngine, so SetAnimationFile must
@@ -64,6 +146,8 @@
     aviConnecit->setScaledContents(true);
     // Lets mouse releases fall through to pnlConnection, where the filter catches them.
     aviConnecit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the label, and so shown, hidden and passed over by the mouse together with it.
+    new TBusyDots(aviConnecit);
     // Hidden until ShowBusy(true).
     aviConnecit->hide();
     // No file is set yet; AttachEngine loads it.
@@ -118,7 +202,7 @@
 void TMainToolbarFrame::AttachEngine(TCallbackInterfaceObject* aEngine)
 {
     Engine = aEngine;
-    // A missing or unreadable file leaves the square empty; nothing else depends on it.
+    // With a missing or unreadable file the drawn dots are the busy sign; nothing else depends on it.
     mMovie->stop();
     // The file is read here only, so a path changed later takes effect at the next attach.
     mMovie->setFileName(mAnimationFile);
@@ -129,6 +213,8 @@
     // on ShowBusy only toggles the pause.
     if (!aviConnecit->isVisible())
         mMovie->setPaused(true);
+    // Busy may be showing already, so the new file takes over from the dots, or they from it, now.
+    ShowDotsWithoutPicture(aviConnecit, mMovie);
 }
 
 bool TMainToolbarFrame::IsBusyShown() const
@@ -384,13 +470,14 @@
 void TMainToolbarFrame::ShowBusy(bool aOn)
 {
     aviConnecit->setVisible(aOn);
-    // With no valid movie only the label is shown or hidden. A movie that is not running, for
-    // example because the engine was never attached, is started before it is paused or resumed.
+    // A valid movie that is not running is started before it is paused or resumed.
     if (mMovie->isValid()) {
         if (mMovie->state() == QMovie::NotRunning)
             mMovie->start();
         mMovie->setPaused(!aOn);
     }
+    // Without a picture, for example because the engine was never attached, the label shows the dots.
+    ShowDotsWithoutPicture(aviConnecit, mMovie);
 }
 
 void TMainToolbarFrame::SetLoginFace(TLoginFace aFace)
